The calendar, brush, restart, open book and trail icons of the history tab are built from several strokes painted one after another. With a colour that is not fully opaque, the paint doubles where strokes touch or cross, so darker spots show at the calendar's rings, the brush handle, the restart arrow head and the book's spine. Each of these icons should come out in one even tone at any alpha, so that a theme can use a translucent icon colour. The shapes and their positions should stay as they are, and an opaque colour should look as it does now, apart from slight edge smoothing where strokes meet.

The drawing functions here get a painter whose pen already carries the requested colour, and they paint each figure in pieces. `drawCalendar` issues a rounded rectangle and then three separate lines, `drawSweep` a line, a path and another line, `drawRestart` an arc and a polyline. `drawStories` calls `drawOpenBook` and then draws the lifted page over it. Each of these calls is composited on its own.

That is harmless with an opaque colour, because painting a pixel twice with full alpha gives the same pixel. With a translucent colour the second call blends over the first, and the shared area becomes more opaque than the rest of the figure. `historyToolIcon` and `historyKindIcon` accept any `QColor`, and nothing in them rules out an alpha below 255.

The calendar shows it clearly. The left ring runs from (8.5, 3.5) to (8.5, 7), and the frame's top edge lies at y = 5.5, so the two strokes cross at (8.5, 5.5). With an alpha of 128, the frame leaves about 128 there, and the ring then raises it to about 192, because 1 − (1 − 128/255)² is roughly 0.75. The plain parts of the frame stay at 128, so the crossing stands out as a dark square. The same happens at (15.5, 5.5) and at both ends of the header line at y = 10.

The restart sign has the same defect in a less obvious place. The arc has centre (12, 12) and radius 7. The first segment of the arrow head goes from (5, 4.5), which is outside that circle, to (9.6, 6.4), which is about 6.1 from the centre and therefore inside it. So the arrow head crosses the arc close to its start, and a translucent colour leaves a blot there.

In the sweep icon, the short line that starts at (8, 18) begins practically on the brush's lower edge, which passes x = 8 at about y = 17.9. The handle ends at (12.5, 11), less than one unit above the upper edge, so with any reasonable pen width it overlaps that edge too. In the trail icon the lifted page starts at (12, 6), the top of the book's spine, and runs into strokes that are already painted.

The remedy is to give the painter one path per figure. When `QPainter` strokes a single `QPainterPath`, it builds one outline for all its subpaths and fills it once with the winding rule, so a point covered by two strokes still receives the colour once. In the calendar example, (8.5, 5.5) then ends at an alpha of 128, the same as the rest of the frame.

I considered drawing in an opaque colour and applying the alpha to the finished pixmap. That would also even out the tone, but the pen is set before these functions run, so it belongs in `lineIcon`, which other icon sets probably use as well. Joining the strokes keeps the solution among the shapes that cause the problem.

The open book needs some care, because `drawOpenBook` paints the pages and the spine itself and offers no path. `openBookPages` does return the two pages as paths, each running from the top of the spine round to its foot. I can join those two and take the spine from the first element and the current position of the right page. That avoids writing a second copy of the spine's coordinates here, and the figure follows the shared helper if its foot ever moves.

The reading icon and the trail icon both use the book with its spine starting at 6, so one function can supply the path to both. For the trail, the lifted page becomes another subpath, which must stay open from (12, 17.5) back to (12, 6) as it does today. The comment about that opening remains useful, but it has to speak of a piece of the figure, since the page is no longer a path of its own.

The calendar's day dots should remain `drawPoint` calls. `QPainterPath::lineTo` ignores a target equal to the current position, so a stroke of zero length would simply vanish from the path. The first row sits at y = 14, four units below the header line, and the dots are 3.5 units apart, so they touch neither the sheet nor each other and cannot double up. They also keep taking their size from the pen.

The arc needs a change of units. `QPainter::drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, with the same zero at three o'clock and the same anticlockwise direction. So 110 * 16 and 290 * 16 become 110 and 290, and the gap of 70 degrees at the top stays where it is. `arcMoveTo` must come first, because `arcTo` would otherwise connect the current position to the arc's start with a straight line. The comment on sixteenths would become false, so it has to be rewritten.

For opaque colours the geometry is identical, but I do not expect every pixel to be. Where two antialiased edges meet, blending two partial coverages gives a slightly different value from the coverage of one joined outline. That affects only fringe pixels at the joints. A test that compares these icons byte for byte with a stored image would notice it, so I should check whether one exists.

The public functions keep their signatures and their choice of figure for each enum value. The history screen passes `onSurfaceVariant` for its tool buttons, and the plain row passes either `primary` or `onSurfaceVariant`, so none of these calls has to change. Whether any current theme gives those colours an alpha still has to be checked; the doubling follows from the drawing calls either way.

A test should render each affected icon with an alpha of 128 on a transparent background and assert that no pixel's alpha exceeds 128 by more than a rounding step. Under the present calls the calendar fails that at its ring crossings with about 192. A second check should confirm that the calendar's dots are still there, by sampling the pixel at (8.5, 14) in the 24-unit square, because losing them is the easiest mistake to make with paths. For the restart sign, a sample at the top of the circle, (12, 5), should stay empty, which pins down the conversion of the angles.

@@ -1,12 +1,16 @@
 /*
  * Draws the small line icons of the history tab and picks one for a tool or for a kind of history
  * line. The draw functions hold bare shapes on one shared coordinate grid and set no pen; they are
- * handed to lineIcon() together with the colour and size. The two public functions choose between
- * these shapes and the ready icons of shellIcon(), and keep no state between calls.
+ * handed to lineIcon() together with the colour and size. Strokes that touch or cross are joined
+ * into one path and painted at once, so that a translucent colour does not darken where they meet.
+ * The two public functions choose between these shapes and the ready icons of shellIcon(), and keep
+ * no state between calls.
  */
 #include "ui/history/rows/HistoryIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "ui/shell/ShellIcons.h"
 #include "ui/widgets/controls/IconShapes.h"
@@ -16,18 +20,40 @@
 
 namespace {
 
+// Adds the straight stroke between two points as an open piece of its own.
+void addStroke(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The open book as one path: both pages and the spine between them. Each page runs from the top of
+// the spine round to its foot, so the ends of the right page give the spine.
+QPainterPath openBookPath()
+{
+    const auto [left, right] = openBookPages(6);
+    QPainterPath book = left;
+    book.addPath(right);
+    addStroke(book, right.elementAt(0), right.currentPosition());
+    return book;
+}
+
+void drawReading(QPainter& p)
+{
+    p.drawPath(openBookPath());
+}
+
 // An open book with a page lifting off the right side.
 void drawStories(QPainter& p)
 {
-    drawOpenBook(p, 6);
-    QPainterPath page;
-    page.moveTo(12, 6);
-    page.cubicTo(14, 3.5, 17, 3, 19, 3.5);
-    page.lineTo(19, 15);
-    // The path stays open from (12, 17.5) back to (12, 6), so its outline has no line down that
-    // side.
-    page.cubicTo(17, 14.5, 14, 15.5, 12, 17.5);
-    p.drawPath(page);
+    QPainterPath figure = openBookPath();
+    figure.moveTo(12, 6);
+    figure.cubicTo(14, 3.5, 17, 3, 19, 3.5);
+    figure.lineTo(19, 15);
+    // The lifted page stays open from (12, 17.5) back to (12, 6), so it adds no line of its own
+    // down that side.
+    figure.cubicTo(17, 14.5, 14, 15.5, 12, 17.5);
+    p.drawPath(figure);
 }
 
 // A frame with two caption lines.
@@ -42,10 +68,14 @@
 
 void drawCalendar(QPainter& p)
 {
-    p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-    p.drawLine(QPointF(4, 10), QPointF(20, 10));
-    p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-    p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+    addStroke(sheet, QPointF(4, 10), QPointF(20, 10));
+    addStroke(sheet, QPointF(8.5, 3.5), QPointF(8.5, 7));
+    addStroke(sheet, QPointF(15.5, 3.5), QPointF(15.5, 7));
+    p.drawPath(sheet);
+    // The days touch no other stroke, and QPainterPath drops a line of no length, so they are
+    // drawn as points beside the path.
     p.drawPoint(QPointF(8.5, 14));
     p.drawPoint(QPointF(12, 14));
     p.drawPoint(QPointF(15.5, 14));
@@ -64,24 +94,29 @@
 
 void drawSweep(QPainter& p)
 {
-    p.drawLine(QPointF(17, 3.5), QPointF(12.5, 11));
-    QPainterPath brush;
-    brush.moveTo(9, 10);
-    brush.lineTo(16, 13.5);
-    brush.lineTo(13.5, 20.5);
-    brush.lineTo(4, 16);
-    brush.closeSubpath();
-    p.drawPath(brush);
-    p.drawLine(QPointF(8, 18), QPointF(10, 14));
+    QPainterPath figure;
+    figure.moveTo(9, 10);
+    figure.lineTo(16, 13.5);
+    figure.lineTo(13.5, 20.5);
+    figure.lineTo(4, 16);
+    figure.closeSubpath();
+    // The handle above the brush and the line between its bristles.
+    addStroke(figure, QPointF(17, 3.5), QPointF(12.5, 11));
+    addStroke(figure, QPointF(8, 18), QPointF(10, 14));
+    p.drawPath(figure);
 }
 
 void drawRestart(QPainter& p)
 {
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 110 and sweeping 290 degrees ends at 400, which is 40, so a gap of 70 degrees stays open
-    // at the top. The arrow head below has its corner close to the arc's start.
-    p.drawArc(QRectF(5, 5, 14, 14), 110 * 16, 290 * 16);
-    p.drawPolyline(QPolygonF{QPointF(5, 4.5), QPointF(9.6, 6.4), QPointF(7.6, 11)});
+    // QPainterPath counts arc angles in degrees, anticlockwise from three o'clock. Starting at 110
+    // and sweeping 290 degrees ends at 400, which is 40, so a gap of 70 degrees stays open at the
+    // top. The arrow head below has its corner close to the arc's start and crosses the arc.
+    const QRectF circle(5, 5, 14, 14);
+    QPainterPath figure;
+    figure.arcMoveTo(circle, 110);
+    figure.arcTo(circle, 110, 290);
+    figure.addPolygon(QPolygonF{QPointF(5, 4.5), QPointF(9.6, 6.4), QPointF(7.6, 11)});
+    p.drawPath(figure);
 }
 
 } // namespace
@@ -109,7 +144,7 @@
 {
     switch (kind) {
     case HistoryKind::Read:
-        return lineIcon(color, size, [](QPainter& p) { drawOpenBook(p, 6); });
+        return lineIcon(color, size, drawReading);
     case HistoryKind::Strongs:
         return shellIcon(ShellIcon::Translate, color, size);
     case HistoryKind::Topic:
